The PNG reader promises 8-bit RGBA whatever the colour type, bit depth or interlacing, and promises that rows read before a fault still reach the sink. Its tests check neither promise properly. Please cover the colour types that need no palette at the depths PNG allows, plain and interlaced. For a file cut off in its image data, check that the rows handed over are the picture's own, and that an interlaced one yields none. Also cover files that end within the header, and make sure a row delivered without a preceding begin cannot go unnoticed.

The tests here judge `read_png` through a `Collector`, which keeps the picture it is handed and counts calls to `begin`. That suffices for a sound file, but it leaves two promises of the reader's interface thinly covered. One is that any colour type, bit depth or interlacing comes back as 8-bit RGBA. The other is that the rows read before a fault have reached the sink.

The first gap lies in the inputs. `PngLayout` offers a palette, an interlaced palette, 8-bit RGBA and 16-bit grey. Grey packed at 1, 2 or 4 bits, grey with alpha, and plain RGB are not among those layouts, and neither is 16-bit colour. Each of them needs a different combination of libpng transformations, so a reader could lose one of these conversions while every existing layout still reads correctly.

The second gap lies in the "cut short" case. It expects `begun` to be 1 and the error to carry the usual prefix, but it does not look at the pixels. A reader that handed over garbage for the last rows, or withheld every row until the end, would pass it.

Simply checking for rows in that case would not work, because its picture is too small. It holds 1200 pixels of five colours, which compress to a few hundred bytes. libpng fills an input buffer before it inflates, so half of that file probably fails on the first read of image data, before any row exists. I need a bigger picture to see rows arrive.

`pattern(300, 300)` gives 90000 pixels. Five equally likely colours carry about 2.3 bits each, so the image data takes roughly 26000 bytes or more, and half the file is about 13000. libpng's usual input buffer is 8192 bytes, so at least one full buffer is inflated before the cut. The number of rows depends on the compressor, so I only require more than 0 and fewer than 300, and I compare the pixels with the same number of rows from the top of the picture.

The interlaced palette deserves the opposite expectation. Such a picture is whole only after its last pass, and the interface says it is read into memory for that reason. Adam7's last pass holds half of the pixels, so cutting the file in half removes at least part of it. The right outcome is a failure with 0 rows. Running both layouts through one test puts these two behaviours side by side.

There is also a blind spot in `Collector` itself. Its `row` loops up to `picture.width`, which is 0 until `begin` has run. If a reader delivered a row without calling `begin`, the loop would store nothing and `begun` would stay 0. For the garbage input, the present checks would then all pass, provided the error text was right. With a separate `rows` counter the same fault leaves `rows` at 1, and a check that `rows` is 0 whenever `begun` is expected to be 0 reports it.

To produce the missing formats I considered `handmade_png`, which takes any header fields. It also takes the content of the IDAT chunk, however, so I would have to build a valid zlib stream for it, including filter bytes and the Adam7 ordering. The test already includes `png.h`, so letting libpng encode raw samples is simpler and covers interlacing too. Extending `PngLayout` would mean changing shared fixtures for something that only this test needs.

The encoder, `encode_png`, writes into a string through `png_set_write_fn`. I pass an empty flush callback on purpose, because a null one makes libpng fall back to its default, which treats the I/O pointer as a `FILE*`. I leave libpng's default error handling in place. An error there would mean that the test's own input is wrong, and aborting is acceptable for that.

The pictures are 2 x 2, small enough to verify by hand. For 2-bit grey the two rows are the bytes 0x10 and 0xB0. They hold the samples 0 and 1, then 2 and 3, and these must come back as grey levels 0, 85, 170 and 255, all with alpha 255. For 4-bit grey the bytes 0x01 and 0x8F hold 0, 1, 8 and 15, which must become 0, 17, 136 and 255. No present test feeds the reader such packed samples.

Sixteen-bit samples raise the question of rounding. Whether a reader drops the low byte or scales the value is its own business, and I do not want the test to decide that. If both bytes of a sample are equal, the two methods agree: 0x8080 becomes 128 either way. `doubled` therefore builds the 16-bit input from the 8-bit input, and the expected pixels are the same for both depths.

For the colour types with alpha, one pixel is fully transparent but has a visible colour, such as {10, 20, 30, 0}. The palette picture from `pattern` already requires such a colour to survive, so the same expectation is reasonable for true RGBA and for grey with alpha. Each format is read plain and with Adam7, since the interlaced reading probably follows a separate path.

The table of unsound files also gains two cases. The first keeps only the 8 signature bytes. The second keeps 20 bytes, which end inside the IHDR chunk, after the width. Neither contains a complete header, so `begin` must not be called and no row may arrive. I leave the exact wording open with a null `error`, as the table already allows, but the common prefix is still checked.

The remaining work is small. `ReadsEveryLayoutAsRgba` can require exactly 9 rows beside the height of 9, and the comment at the top should mention that cut files are also judged by the rows they yield. The existing checks all stay as they are. The new ones rest on the reader's stated interface, not on details of its implementation.

@@ -2,7 +2,8 @@
  * Runs read_png on PNG files written to a scratch directory. read_file opens a file and reads it
  * into a Collector, whose picture is then compared with the one that was written. Bad input is
  * judged by its error message and by whether the sink's begin was reached, which tells a refusal
- * at the header from a fault among the rows. A last test uses a sink that itself says no.
+ * at the header from a fault among the rows. A file cut among its rows is judged by the rows it
+ * still yields as well. A last test uses a sink that itself says no.
  */
 #include "tools/overview/png_reader.h"
 
@@ -33,11 +34,14 @@
     return true;
   }
   void row(const uint8_t* rgba) override {
+    // Counted apart from the pixels: a row without a begin before it would leave none of those.
+    ++rows;
     for (int x = 0; x < picture.width; ++x, rgba += 4)
       picture.pixels.push_back({rgba[0], rgba[1], rgba[2], rgba[3]});
   }
   Picture picture;
   int begun = 0;
+  int rows = 0;
 };
 
 // A picture of five colours strewn at random, so that it compresses
@@ -70,6 +74,45 @@
   return read_png(file.get(), collector, error);
 }
 
+// The bytes of a PNG without a palette, encoded by libpng. `samples` holds the rows one after the
+// other, packed as the format has them. An error in here aborts, as is libpng's default.
+std::string encode_png(int width, int height, int bit_depth, int colour_type,
+                       int interlace, std::vector<uint8_t> samples) {
+  std::string bytes;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr,
+                                            nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // The flush does nothing, but a null one would have libpng take `bytes` for a FILE.
+  png_set_write_fn(
+      png, &bytes,
+      [](png_structp out, png_bytep data, size_t size) {
+        static_cast<std::string*>(png_get_io_ptr(out))
+            ->append(reinterpret_cast<const char*>(data), size);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width),
+               static_cast<png_uint_32>(height), bit_depth, colour_type,
+               interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  const size_t stride = samples.size() / static_cast<size_t>(height);
+  std::vector<png_bytep> rows;
+  for (size_t at = 0; at < samples.size(); at += stride)
+    rows.push_back(&samples[at]);
+  png_write_image(png, rows.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return bytes;
+}
+
+// Each 8-bit sample as a 16-bit one with both bytes alike, which comes back as the same 8 bits
+// whether a reader scales it or drops the low byte.
+std::vector<uint8_t> doubled(const std::vector<uint8_t>& samples) {
+  std::vector<uint8_t> wide;
+  for (uint8_t sample : samples) wide.insert(wide.end(), 2, sample);
+  return wide;
+}
+
 TEST(ReadPng, ReadsEveryLayoutAsRgba) {
   // Neither 13 nor 9 is a multiple of 8, the side of libpng's interlacing block, so the passes
   // also meet incomplete blocks.
@@ -86,6 +129,7 @@
     EXPECT_EQ(collector.begun, 1);
     EXPECT_EQ(collector.picture.width, 13);
     EXPECT_EQ(collector.picture.height, 9);
+    EXPECT_EQ(collector.rows, 9);
     // Compares colour as well as alpha, so even the fully transparent {10, 20, 30, 0} must come
     // back with its colour intact.
     EXPECT_TRUE(collector.picture.pixels == picture.pixels)
@@ -106,6 +150,90 @@
                 {0, 0, 0, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}}));
 }
 
+// The colour types that need no palette, at each depth PNG allows them, in pictures of 2 x 2.
+TEST(ReadPng, ReadsColourTypesWithoutPaletteAtEachDepth) {
+  const auto greys = [](const std::vector<uint8_t>& levels) {
+    std::vector<Rgba> pixels;
+    for (uint8_t level : levels) pixels.push_back({level, level, level, 255});
+    return pixels;
+  };
+  const std::vector<uint8_t> grey = {0, 1, 128, 255};
+  const std::vector<uint8_t> grey_alpha = {0, 255, 100, 0, 200, 128, 255, 1};
+  const std::vector<Rgba> grey_alpha_pixels = {
+      {0, 0, 0, 255}, {100, 100, 100, 0}, {200, 200, 200, 128},
+      {255, 255, 255, 1}};
+  const std::vector<uint8_t> rgb = {255, 0, 0, 1, 2, 3, 90, 90, 250, 0, 200, 0};
+  const std::vector<Rgba> rgb_pixels = {
+      {255, 0, 0, 255}, {1, 2, 3, 255}, {90, 90, 250, 255}, {0, 200, 0, 255}};
+  const std::vector<uint8_t> rgba = {255, 0,  0,   255, 10, 20,  30, 0,
+                                     90,  90, 250, 128, 0,  200, 0,  1};
+  const std::vector<Rgba> rgba_pixels = {
+      {255, 0, 0, 255}, {10, 20, 30, 0}, {90, 90, 250, 128}, {0, 200, 0, 1}};
+  struct Case {
+    int bit_depth;
+    int colour_type;
+    std::vector<uint8_t> samples;
+    std::vector<Rgba> pixels;
+  };
+  // Below 8 bits the samples sit at the upper end of each row's one byte.
+  const Case cases[] = {
+      {1, PNG_COLOR_TYPE_GRAY, {0x40, 0x80}, greys({0, 255, 255, 0})},
+      {2, PNG_COLOR_TYPE_GRAY, {0x10, 0xB0}, greys({0, 85, 170, 255})},
+      {4, PNG_COLOR_TYPE_GRAY, {0x01, 0x8F}, greys({0, 17, 136, 255})},
+      {8, PNG_COLOR_TYPE_GRAY, grey, greys(grey)},
+      {16, PNG_COLOR_TYPE_GRAY, doubled(grey), greys(grey)},
+      {8, PNG_COLOR_TYPE_GRAY_ALPHA, grey_alpha, grey_alpha_pixels},
+      {16, PNG_COLOR_TYPE_GRAY_ALPHA, doubled(grey_alpha), grey_alpha_pixels},
+      {8, PNG_COLOR_TYPE_RGB, rgb, rgb_pixels},
+      {16, PNG_COLOR_TYPE_RGB, doubled(rgb), rgb_pixels},
+      {8, PNG_COLOR_TYPE_RGB_ALPHA, rgba, rgba_pixels},
+      {16, PNG_COLOR_TYPE_RGB_ALPHA, doubled(rgba), rgba_pixels},
+  };
+  for (const Case& c : cases) {
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      fixtures::ScratchDir dir;
+      const std::string path = dir.file("t.png");
+      fixtures::write_text(path, encode_png(2, 2, c.bit_depth, c.colour_type,
+                                            interlace, c.samples));
+      Collector collector;
+      std::string error;
+      ASSERT_TRUE(read_file(path, &collector, &error)) << error;
+      EXPECT_EQ(collector.rows, 2);
+      EXPECT_EQ(collector.picture.pixels, c.pixels)
+          << "colour type " << c.colour_type << ", depth " << c.bit_depth
+          << ", interlace " << interlace;
+    }
+  }
+}
+
+TEST(ReadPng, HandsOverOnlySoundRowsOfACutFile) {
+  // Large enough that half the file fills libpng's input buffer, so that rows come before the cut.
+  const Picture picture = pattern(300, 300);
+  for (PngLayout layout :
+       {PngLayout::kPalette, PngLayout::kPaletteInterlaced}) {
+    fixtures::ScratchDir dir;
+    fixtures::write_png_file(dir.file("whole.png"), picture, layout);
+    const std::string whole = fixtures::read_text(dir.file("whole.png"));
+    fixtures::write_text(dir.file("cut.png"),
+                         whole.substr(0, whole.size() / 2));
+    Collector collector;
+    std::string error;
+    EXPECT_FALSE(read_file(dir.file("cut.png"), &collector, &error));
+    if (layout == PngLayout::kPalette) {
+      EXPECT_GT(collector.rows, 0);
+    } else {
+      // The picture is only whole after its last pass, which the cut damages.
+      EXPECT_EQ(collector.rows, 0);
+    }
+    ASSERT_LT(collector.rows, picture.height);
+    const std::vector<Rgba> top(
+        picture.pixels.begin(),
+        picture.pixels.begin() + collector.rows * picture.width);
+    EXPECT_TRUE(collector.picture.pixels == top)
+        << "layout " << static_cast<int>(layout);
+  }
+}
+
 TEST(ReadPng, RefusesWhatIsNoSoundPng) {
   fixtures::ScratchDir dir;
   fixtures::write_png_file(dir.file("whole.png"), pattern(40, 30),
@@ -126,6 +254,9 @@
       {"empty", "", "cannot read the PNG: Read Error", 0},
       {"garbage", std::string(100, 'x'), "cannot read the PNG: Not a PNG file",
        0},
+      {"signature alone", whole.substr(0, 8), nullptr, 0},
+      // Ends within IHDR, right after the width.
+      {"cut in the header", whole.substr(0, 20), nullptr, 0},
       {"cut short", whole.substr(0, whole.size() / 2), nullptr, 1},
       {"too wide",
        fixtures::handmade_png(20000, 1, 8, PNG_COLOR_TYPE_RGB, 0, "x"),
@@ -152,6 +283,9 @@
     // decoder.
     EXPECT_TRUE(error.starts_with("cannot read the PNG: ")) << error;
     EXPECT_EQ(collector.begun, c.begun) << c.name;
+    if (c.begun == 0) {
+      EXPECT_EQ(collector.rows, 0) << c.name;
+    }
   }
 }
 
